The player name tests leave parts of the promised behaviour unchecked. Nothing covers a paragraph separator, a left-to-right override, blanks next to a control character, or whether dropped characters count towards the length limit. It is also untested that an already stored name survives a second cleaning, and that an escaped name keeps to the bold style around it. Please pin these down, because names also arrive from saves and appear inside marked-up text.

The table test passes each typed name through `SanitizePlayerName` once and compares the result with the expected stored form. That is a good shape, but it checks less than the function promises. Its header says that line and paragraph separators and bidirectional overrides are removed, that blanks at both ends are trimmed, and that the result is cut to 16 code points. Those are several rules that interact, and the interactions are where a later rewrite of the function would most easily go wrong.

Two of the missing cases are plain siblings: U+2029, the paragraph separator, and U+202D, the left-to-right override. The others concern order. For a newline, two blanks, "Mia", two blanks and a DEL, the stored name should be "Mia". A version that trimmed first and dropped control characters afterwards would leave the blanks in place. Likewise, two blanks followed by the sixteen letters A to P should keep all sixteen, and so should the same letters with a carriage return and newline in the middle. A cap that counted typed characters would stop at "N" in both cases.

The header also says that a name can arrive in a save or a cloud record, so an already clean name probably goes through the function again. Today the loop makes one comparison per case, so "ABCDEFGHIJKLMNO PQR" is checked to become "ABCDEFGHIJKLMNO" and the matter ends there. I want the loop to clean that result once more and expect "ABCDEFGHIJKLMNO" again. Doing this in the loop covers every row without a second table. The expected names in the table contain nothing that the header says is removed, and none is longer than the cap, so the check follows from the documented rules.

On the display side, the escaping test puts a name between "Hi " and "!" and expects one text run. That shows the name is not read as markup, but with a single run there is no surrounding style for the name to break. The stronger case is a name inside bold text. If "Bo</b>" went in unescaped, its closing tag would end the bold part early, and "<i>Bo" could turn its own text italic. Escaped, each name should give exactly three runs: "Hi " in the plain style, the name in bold, and "!" in the plain style again.

I compare whole `TextStyle` values instead of only the `bold` flag, because "<size=80>Bo" would change the size and leave `bold` alone. The names also go through `SanitizePlayerName` first, so the new test follows the route of a real name: " </b><br>Bo " is stored as "</b><br>Bo", and that is the text that should be seen.

Both display tests need to drop the zero-width spaces that escaping inserts before they compare the text. The present test does this with an inline loop over `visible`. Copying that loop would be clumsy, so I move it into a small helper at the top and use it in both tests. The existing comparison stays as strict as it is, since the helper erases the same three bytes in the same way.

@@ -11,6 +11,12 @@
     const char* typed;
     const char* stored;
 };
+
+// `text` as it looks on screen: the zero-width spaces that escaping puts in are invisible.
+std::string AsSeen(std::string text) {
+    for (std::size_t at; (at = text.find("\xE2\x80\x8B")) != std::string::npos;) text.erase(at, 3);
+    return text;
+}
 
 TEST(PlayerName, IsCleanedBeforeItIsStored) {
     const NameCase cases[] = {
@@ -33,8 +39,17 @@
          "\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3"
          "\xA9\xC3\xA9\xC3\xA9"},  // the cap counts letters, not bytes
+        {"Ann\xE2\x80\xA9" "a", "Anna"},                // a paragraph separator
+        {"Li\xE2\x80\xAD" "ne", "Line"},                // a left-to-right override
+        {"\n  Mia  \x7F", "Mia"},                       // blanks next to a control character
+        {"  ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},     // trimmed blanks do not use up the cap
+        {"ABCDEFGH\r\nIJKLMNOP", "ABCDEFGHIJKLMNOP"},  // nor do removed characters
     };
-    for (const NameCase& c : cases) EXPECT_EQ(SanitizePlayerName(c.typed), c.stored) << "typed: " << c.typed;
+    for (const NameCase& c : cases) {
+        const std::string stored = SanitizePlayerName(c.typed);
+        EXPECT_EQ(stored, c.stored) << "typed: " << c.typed;
+        EXPECT_EQ(SanitizePlayerName(stored), stored) << "typed: " << c.typed;  // a clean name stays as it is
+    }
 }
 
 TEST(PlayerName, EscapedTagsShowAsTyped) {
@@ -44,9 +59,25 @@
         ASSERT_EQ(runs.size(), 1u) << name;
         EXPECT_EQ(runs[0].kind, engine::TextRun::Kind::Text);
         EXPECT_EQ(engine::StripRichText(runs[0].text), engine::StripRichText("Hi " + escaped + "!"));
-        std::string visible = runs[0].text;
-        for (std::size_t at; (at = visible.find("\xE2\x80\x8B")) != std::string::npos;) visible.erase(at, 3);
-        EXPECT_EQ(visible, std::string("Hi ") + name + "!");
+        EXPECT_EQ(AsSeen(runs[0].text), std::string("Hi ") + name + "!");
+    }
+}
+
+// A name can neither end the style around it nor bring in one of its own.
+TEST(PlayerName, KeepsToTheStyleAroundIt) {
+    const engine::TextStyle plain{};
+    engine::TextStyle bold;
+    bold.bold = true;
+    for (const char* typed : {"Bo</b>", "<i>Bo", "<size=80>Bo", " </b><br>Bo "}) {
+        const std::string stored = SanitizePlayerName(typed);
+        const auto runs = engine::ParseRichText("Hi <b>" + engine::EscapeRichText(stored) + "</b>!", plain);
+        ASSERT_EQ(runs.size(), 3u) << typed;
+        EXPECT_EQ(runs[0].text, "Hi ");
+        EXPECT_TRUE(runs[0].style == plain) << typed;
+        EXPECT_EQ(AsSeen(runs[1].text), stored);
+        EXPECT_TRUE(runs[1].style == bold) << typed;
+        EXPECT_EQ(runs[2].text, "!");
+        EXPECT_TRUE(runs[2].style == plain) << typed;
     }
 }
 
